The stored view of a project file promises the file's own font references, but it loses some of them. If the font table holds the same name at two positions, the parsed topic elements that refer to those positions all end up with one shared font index, so their font no longer matches the index in the record. Anyone examining such a file sees two accounts that disagree. Every element whose record refers to an entry of the table should keep exactly that entry's index, and the font names in the view should stay as written.

The viewer is meant to run the shared parser with hooks that alter nothing. For fonts it does this in MakeFontTranslation, which passes FileFonts to TFontTranslation twice, once as the file's table and once as the installed fonts. The comment there says that every name maps onto itself. That is true of names, but an element refers to a position in the table, and the two are the same thing only while no name occurs twice.

TFontTranslation keeps its installed fonts in a map from name to index. A map has room for one index per name, so if a name stands at two positions, only one of them can come back from a lookup. Which one depends on how the map is filled, and that does not matter here: references to either position end up with the same index, and for one of them it is the wrong one.

Take a table of "Arial", "Courier", "Arial", with one element referring to index 0 and another to index 2. Under the present lines both references become the name "Arial" and then one shared index, either 0 or 2. The view also carries a separate FontIndex per stored element, decoded from the raw record, and that one says 0 and 2. So the element's FontName and the stored FontIndex contradict each other for one of the two elements.

The cause is that names serve as the identity of table entries. The remedy is to give the translation something unique per entry. MakeFontKeys returns the position of each entry as text, so the three-font table above gives "0", "1" and "2". With those keys on both sides, index 0 goes to "0" and back to 0, and index 2 goes to "2" and back to 2. The table's real names play no part in the lookup.

I could instead overwrite the element's FontName in the ElementRead hook, using the index decoded from the record. That would put a second font rule beside the translation, with its own decision about indices outside the table. MakeFontTranslation exists precisely to say how font references are mapped, so correcting the mapping there keeps the rule in one place and leaves the element hook alone.

Another option is to keep the names and add a suffix to repeated ones. A suffixed name can collide with a name that is really in the table, so that needs a search for a free name, which gets slow for a table full of identical entries. Since the project reader is also fuzzed through ReadProjectFileView, I prefer the version whose cost is linear in the number of fonts. Plain positions cannot collide, and nobody sees them, because the view still receives FileFonts.

Lifetime needs care. TFontTranslation copies its first argument but holds the second, the installed list, by reference. A local vector in MakeFontTranslation would dangle as soon as the function returned, so the keys live in a member, FFontKeys. The translation belongs to the base class and is therefore destroyed after that member, but its destructor has no reason to read the list, so the order of destruction does no harm.

The default font is stored by name, not by index, so it still has to be found in FileFonts with IndexOfFont. Searching the keys would be wrong. Once found, its position now maps onto itself like any other, which also settles the case where the default name is the repeated one. If the default name is missing from the table, IndexOfFont gives -1, and the translation answers -1 with its fallback, which remains -1.

An index beyond the table, say 7 with three fonts, has no key, just as it has no name today. It should still get the fallback of -1, since I pass the same third argument, although the lookup itself is worth checking on that point. For a table without repeated names, each index should come out as it does now. The dump could show a different font for an element only where names repeat, and there the new value is the one in the record.

A test should build a file whose table is "Arial", "Courier", "Arial", with elements that store indices 0, 1 and 2. It should expect FontName to be 0, 1 and 2 in the view's topics and to equal each stored FontIndex. It should also check that Fonts still lists the three names as written, so that the keys cannot leak into the result. A second case with an index outside the table should pin the -1. The comments that speak of names mapping onto themselves have to change too, because the mapping now works by position.

@@ -1,6 +1,8 @@
 /*
  * Builds the stored view of a project file by running the shared parser with hooks that alter
- * nothing. The font translation maps the file's table onto itself, so the names stay as written.
+ * nothing. The font translation works on one distinct key per entry of the file's font table, not on
+ * the names, so every index into the table maps onto itself even where a name is repeated. The names
+ * themselves stay as written.
  * TopicRead records each topic's first string and makes it the current stored topic. ElementRead,
  * called for that topic's elements afterwards, appends the presence flags and font index decoded
  * from each record's raw bytes. Read then moves the parsed fields and both stored lists into the
@@ -8,12 +10,27 @@
  */
 #include "project/ProjectFileView.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "project/FontList.h"
 #include "project/ProjectFileParser.h"
 
 namespace taldrin {
 
 namespace {
+
+// One key per entry of a font table with `count` entries: the entry's position as text. The font
+// translation looks fonts up by name, so two entries written with the same name would come out as
+// one index. Positions never repeat, whatever the table holds.
+std::vector<std::string> MakeFontKeys(size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(std::to_string(i));
+    return keys;
+}
 
 class TProjectFileViewer : public TProjectFileParser {
   public:
@@ -33,12 +50,18 @@
     // Element records are appended here, so TopicRead must have run for the topic whose elements
     // are being read.
     TStoredTopic* FCurrent = nullptr;
+    // Stands in for the installed fonts. The font translation keeps a reference to this list, so it
+    // has to live as long as the parsing does.
+    std::vector<std::string> FFontKeys;
 };
 
 std::unique_ptr<TFontTranslation> TProjectFileViewer::MakeFontTranslation() {
-    // The file's own table as the "installed" fonts: every name maps onto
-    // itself, nothing is asked. The view reads indices from the records.
-    auto fonts = std::make_unique<TFontTranslation>(FileFonts, FileFonts, -1);
+    // The same keys as the file's fonts and as the "installed" fonts: every
+    // index into the table maps onto itself, nothing is asked. An index
+    // outside the table has no key and gets the fallback, -1.
+    FFontKeys = MakeFontKeys(FileFonts.size());
+    auto fonts = std::make_unique<TFontTranslation>(FFontKeys, FFontKeys, -1);
+    // The default font is stored by name, so it is looked up among the names.
     fonts->SetFileDefaultIndex(IndexOfFont(FileFonts, DefaultFontName));
     return fonts;
 }
@@ -70,6 +93,8 @@
     Parse();
     TProjectFileView view;
     view.Version = std::move(Version);
+    // The names as written, not the keys. The elements' FontName and the stored FontIndex both
+    // refer to positions in this table.
     view.Fonts = std::move(FileFonts);
     view.DefaultFont = std::move(DefaultFontName);
     view.DefaultSize = std::move(DefaultSizeText);
